The tests for key bindings and pad chords mostly feed the parsers the library's own printed text, plus some chosen spellings. A mistake in a less common accepted button name, or in how case and separators are ignored, could go unnoticed although users type such names into settings. Please extend the tests so that every key's display name, every accepted button name and every trigger name in the library's tables is checked. Key names should also be read with their case changed, and pad names with skipped characters as well. All existing checks must stay.

The tests in this file hold the printer and the parser to one spelling. The key loop prints a combination with combo_text and parses that text again, and the pair loop does the same with pad_chord_join and parse_pad_chord. That proves the two sides agree, but it only exercises the spelling that the printer happens to produce.

Users type more freely than the printer prints. The header for keys promises that names are compared ASCII case-insensitively, and the header for pads promises that blanks, '-' and '_' in the typed text are skipped. Each PadButtonNames entry also carries up to four further accepted names in others. The chosen cases in the tables sample this, but no loop walks the accepted names themselves, so a misspelt or doubly claimed entry could go unnoticed.

I therefore want the loops to draw on the library's own tables. The alternative is to write more literal cases by hand, but such a list has to be maintained beside the real table and can silently fall behind when someone adds a name. Walking PAD_BUTTON_NAMES and PAD_TRIGGER_NAMES means a new name is checked as soon as it exists. Its spelling is still the author's choice, so the existing literal cases remain valuable and stay as they are.

To vary the spelling I need two small helpers next to s. swap_case turns each ASCII letter into the other case, so "Ctrl" becomes "cTRL" and "F5" becomes "f5". spread builds on it and puts '-', '_' or a blank between neighbouring bytes in rotation, so "View" becomes "v-I_E W". Both are deterministic, which keeps a failure reproducible, and the failing text can go straight into the assertion message.

spread only puts separators inside a name, not before or after it. What the header states is that these characters are skipped in the typed text, and an inner position is the clearest reading of that. Outer blanks are a matter of trimming, which is a separate promise. spread also must not be used for keys, because the keys header promises case-insensitivity but says nothing about skipping separators, so key names only get swap_case.

For keys, the combination loop is the natural place for the second spelling. With key 75, ctrl and shift set, the present lines parse "Ctrl+Shift+F5" and compare the result with the original combination. With the new lines the loop additionally parses "cTRL+sHIFT+f5" and expects the same {1, 1, 0, 75}. The extra check comes after the continue for a modifier key with further modifiers, so it only runs on texts that are meant to read back.

The combination parser is not the only way in, though. key_by_name is declared for callers of its own, and it returns an Option<u8> rather than a combination. A separate test goes through the 86 keys, looks up key_name as it is displayed and again with swapped case, and expects the same index both times. A missing result is turned into -1, which cannot equal a key index, so a failure shows clearly whether the name is unknown or belongs to another key.

That test also needs a few literal names, because KeyInfo holds only the display name and the virtual-key code and offers no list of further accepted forms to walk. "Control" must give KEY_CTRL, "return" index 2, "PGDN" index 11 and "numpadslash" index 70, while "F13" and "Windows" give no key. The negative entries matter here, since a lookup that accepted too much would pass the loop over the display names as long as the right key came first.

For chords, the pair loop gets a second text built from the two display names, loosely typed and in the opposite order. For the pair of A and B, the present lines parse the joined text "A + B" and expect mask 0x3000. The new lines also parse "b+a" and expect the same mask, because a chord is a set of bits and the order of typing should not matter. This covers the 91 pairs of 14 buttons without another nested loop.

The pad name tables then get a test of their own. Each non-empty name of a button is typed with spread and read by parse_pad_button, then put in a chord with a partner, then put beside the button's own display name. For DPadUp the typed form is "d-p_A D-u_P": alone it must give 0x0001, with A it must give 0x1001, and in "DPadUp+d-p_A D-u_P" it must be refused as Repeated. The partner is A except for A itself, where it is B, so the joined chord always names two different buttons.

Unused entries in others are empty by the header's description, so the loop skips them; otherwise it would assert on blank text that names no button. The trigger names go through the opposite expectation: parse_pad_button must give none, and a chord of A and the trigger name must fail with ChordError::Trigger. I try both the written name and its loose form, because a trigger typed with separators deserves the specific message about triggers rather than the one for an unknown button.

The remaining change is the comment at the top, which describes how the tests work and should mention the walks over the name tables. Nothing in the library has to change, and the new expectations rest on what the two headers state about accepted names. Any failure would therefore probably mean a real disagreement between a table and its parser. The cost at run time is small, since each loop is bounded by a fixed table or by the existing key and pair loops.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text forms of key bindings and gamepad chords agree in both directions. Tables
  * of written names go through the parsers and are compared with a value or an error number; loops
- * then print values and parse the text again, which holds printer and parser to one spelling. Each
- * test installs the test host before it calls the library.
+ * then print values and parse the text again, which holds printer and parser to one spelling.
+ * Further loops walk the library's own name tables and type each name in another case, pad names
+ * with skipped characters too. Each test installs the test host before it calls the library.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace {
 std::string s(base::Str v) { return std::string(v.ptr, v.len); }
+
+// The text with its ASCII letters in the other case: "Ctrl" gives "cTRL".
+std::string swap_case(base::Str v) {
+    std::string out = s(v);
+    for (char& c : out) {
+        char low = base::ascii_lower(c);
+        c = low != c ? low : base::ascii_upper(c);
+    }
+    return out;
+}
+
+// swap_case with a character that pad names skip between any two bytes: "View" gives "v-I_E W".
+std::string spread(base::Str v) {
+    std::string out;
+    for (char c : swap_case(v)) {
+        if (!out.empty()) out += "-_ "[out.size() / 2 % 3];
+        out += c;
+    }
+    return out;
+}
 }
 
 TEST(KeyCombo, ParseCases) {
@@ -63,6 +84,26 @@
     EXPECT_EQ(s(key_combo_error_text(KeyComboError::Empty)), "empty key binding");
     EXPECT_EQ(s(key_combo_error_text(KeyComboError::UnknownKey)), "unknown key name");
     EXPECT_EQ(s(key_combo_error_text(KeyComboError::NotOneKey)), "a binding is modifiers plus exactly one key, e.g. Ctrl+F5");
+}
+
+TEST(KeyName, EveryKeyReadsBackInEitherCase) {
+    test_host::install();
+    for (uint8_t key = 0; key < KEY_COUNT; key++) {
+        base::Str name = key_name(key);
+        auto shown = key_by_name(name);
+        EXPECT_EQ(shown ? int(*shown) : -1, int(key)) << s(name);
+        auto swapped = key_by_name(swap_case(name).c_str());
+        EXPECT_EQ(swapped ? int(*swapped) : -1, int(key)) << swap_case(name);
+    }
+    // Accepted forms beside the display names stand in no table of the header.
+    struct Case { const char* text; int key; } cases[] = {  // -1 none
+        {"Control", KEY_CTRL}, {"return", 2}, {"PGDN", 11}, {"numpadslash", 70},
+        {"F13", -1}, {"Windows", -1},
+    };
+    for (const Case& c : cases) {
+        auto k = key_by_name(c.text);
+        EXPECT_EQ(k ? int(*k) : -1, c.key) << c.text;
+    }
 }
 
 TEST(KeyCombo, TextAndRoundTripOverEveryKeyAndModifierSet) {
@@ -102,6 +143,10 @@
             }
             ASSERT_TRUE(back.is_ok()) << s(text);
             EXPECT_EQ(back.value(), c) << s(text);
+            // Case doesn't matter: "cTRL+sHIFT+f5" is the same binding.
+            auto swapped = parse_key_combo(swap_case(text).c_str());
+            ASSERT_TRUE(swapped.is_ok()) << swap_case(text);
+            EXPECT_EQ(swapped.value(), c) << swap_case(text);
         }
     }
 }
@@ -167,6 +212,12 @@
             auto r = parse_pad_chord(pad_chord_join(m));
             ASSERT_TRUE(r.is_ok()) << m;
             EXPECT_EQ(r.value().mask, m);
+            // The same two buttons typed loosely and in the other order.
+            std::string typed =
+                spread(PAD_BUTTON_NAMES[j].display) + "+" + spread(PAD_BUTTON_NAMES[i].display);
+            auto t = parse_pad_chord(typed.c_str());
+            ASSERT_TRUE(t.is_ok()) << typed;
+            EXPECT_EQ(t.value().mask, m) << typed;
         }
 }
 
@@ -182,3 +233,34 @@
         EXPECT_EQ(b ? int(*b) : -1, c.bit) << c.text;
     }
 }
+
+TEST(PadNames, EveryButtonAndTriggerNameInTheTables) {
+    test_host::install();
+    for (const PadButtonNames& b : PAD_BUTTON_NAMES) {
+        // The second button of the chord only has to be a different one.
+        uint16_t partner = b.bit == PAD_A ? PAD_B : PAD_A;
+        base::Str names[] = {b.display, b.others[0], b.others[1], b.others[2], b.others[3]};
+        for (base::Str name : names) {
+            if (name.is_empty()) continue;  // an unused entry
+            std::string typed = spread(name);
+            Option<uint16_t> alone = parse_pad_button(typed.c_str());
+            EXPECT_EQ(alone ? int(*alone) : -1, int(b.bit)) << typed;
+
+            auto joined = parse_pad_chord((typed + "+" + s(pad_mask_name(partner))).c_str());
+            ASSERT_TRUE(joined.is_ok()) << typed;
+            EXPECT_EQ(int(joined.value().mask), b.bit | partner) << typed;
+
+            // Beside the display name it is the same button again.
+            auto twice = parse_pad_chord((s(b.display) + "+" + typed).c_str());
+            ASSERT_TRUE(twice.is_err()) << typed;
+            EXPECT_EQ(int(twice.error()), int(ChordError::Repeated)) << typed;
+        }
+    }
+    for (base::Str name : PAD_TRIGGER_NAMES)
+        for (const std::string& typed : {s(name), spread(name)}) {
+            EXPECT_TRUE(parse_pad_button(typed.c_str()).is_none()) << typed;
+            auto r = parse_pad_chord(("A+" + typed).c_str());
+            ASSERT_TRUE(r.is_err()) << typed;
+            EXPECT_EQ(int(r.error()), int(ChordError::Trigger)) << typed;
+        }
+}
